The main window wiring test checks the remove-object and clear-journal controls only with the operator answering no. A handler that ignored a yes would therefore still pass. The two items that switch the object's page are each checked in one state only, never with that page already shown or with no form loaded. Please cover these cases: removing and clearing under both answers, judged by what is left in the registry and the journal, and both page items in the two further states. Row names should tell which prepared state failed.

The set-up in `WiredWindow` fixes `f.confirmation.answer` to false for every row, and its comment says so: the delete and clear rows leave only their question trace. That is enough to show that a control reaches a handler which asks. It says nothing about whether the answer matters. If the remove handler asked its question and then returned in both cases, the present rows would still be green.

The page items have a smaller gap of the same kind. "Показать форму объекта" is triggered only from the settings page and expects `page 0`, and "Показать установки объекта" is triggered only from the scheme page and expects `page 1`. Neither is triggered when its page is already shown, and neither when there is no form. `FormWiring` documents the first situation and `CurrentObject` the second: selecting the tab already shown changes nothing, and without a form the operator is told to choose an object.

The file already has the right mechanism for this, which is the `prepare` string given to the constructor. Two more values, "answer yes" and "no form", fit beside "previous event" and "settings page". I prefer that to a second constructor parameter for the answer, because the rows then keep one column that describes the state of the window, and the declined case remains the default that every existing row relies on.

For "no form" I can either skip the selection of the object or load a file that does not exist. `LoadObjectForm` is documented to tell the operator and leave no form when the path names no file, so loading `missing.kof` gives exactly the state I want while the tree and its selection stay as in the other rows. The notice that this load produces does no harm, since the constructor clears `f.notices.shown` after the preparations. The page baseline is also taken later, so it becomes -1 and no false page change appears in the traces.

The row names need attention before a control can occur twice. Today `QTest::newRow(control)` uses the control string alone, so two states of one menu item would have the same tag, and a failure could not be told apart. I append the preparation in square brackets when it is not empty. The row for the scheme page that is now tagged "menu:&Объект/Показать форму объекта" becomes "menu:&Объект/Показать форму объекта [settings page]", and the same path without a suffix denotes the new row from the default state. The rows that already carry "previous event" get a suffix too, so anyone who selects those rows by tag has to use the new name. Rows without a preparation keep their tags.

The confirmed case cannot simply join `handlerRows`. That table compares the complete list of traces, and a confirmed removal probably logs lines of its own, whose wording belongs to the registry and not to this test. Clearing the journal has a further difficulty: `ArchiveEventLog` empties the list and then logs one title, so the list may become shorter than the `logLines` baseline from which the log traces are read. Rewriting `traces()` for that one case would complicate a function that all the other rows depend on.

I therefore want a second data-driven slot that looks at outcomes only: the number of rows in the objects table, and whether the set-up event "Первое" is still in the journal. Both follow from what the question is about, and neither depends on the text of a log line written by the handler. `loggedTitles()` of the fixture already strips the stamp from each line, so the journal check is a plain `contains`.

Four controls lead to these two handlers: the menu item and the object-tree item for removal, and the menu item and `SpeedButton6` for clearing. Each gets a row for no and a row for yes, which makes eight rows. With the answer no, every control must leave one object and keep the event. With yes, removal must leave 0 objects and keep the event, while clearing must leave one object and drop the event. Checking both values in each row also catches a control that carries out the wrong action of the two.

Take "SpeedButton6" as an example. Under the present lines the answer is false, the only trace is the question about clearing the journal, and the row passes whether or not the handler can clear anything. In the new slot the "answer yes" row sets the answer to true, expects `recordCount()` to be 1 and expects "Первое" to be absent from the titles. If the handler ignored the answer, "Первое" would still be there and the comparison would fail.

Take the settings item with "no form" as the other example. Under the present lines that string would match none of the preparations, the form would stay loaded, and the trace would be `page 1`. With the new preparation the form is gone, so the expected trace is the single notice with `CurrentObject::kNoObjectChosen`. I use the constant and not a copied text, because the wording is the concern of `CurrentObject`. This relies on the menu handler passing the request to `showPage`, which is probably all it does.

The rows for a page that is already shown expect an empty list. An empty expectation can look weak, but here it excludes every kind of trace the recorder knows, including a page change, a notice and a log line. It would catch an item that toggles between the pages where it should select one, and the existing rows cannot see that mistake because they always start from the opposite page.

A second slot also has to find and trigger controls by the same strings, and that logic now sits inside the body of the first slot. Copying the choice between the menu bar, the three context menus, the buttons and the labels would give two versions to keep in step. I move it into `WiredWindow` as a member that shows the window, triggers the control and returns false when the control does not exist. The return value is needed because `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the slot.

The order of events for the existing rows does not change: the constructor finishes its baselines, the window is shown, and then the control is triggered. The one visible difference is the message for a menu path that is not found, which now prints the whole control string with its "menu:" or "objects:" prefix and not only the path. That is slightly more helpful, since the same item text could exist in several menus.

I leave the history question out of the confirmed rows. The set-up stores no history, so a yes there would leave nothing to compare. The comments about the fixed answer and about each control appearing once become false, so they have to be reworded together with the code, and the description at the top should mention the slot that checks the answers.

@@ -5,8 +5,10 @@
  * windows installed, monthly books written and the modem port open. It also runs a zero-interval
  * timer that notes and rejects any modal dialog, then takes a baseline of log size, status text
  * and page and clears every recorder. handlerRows lists each control with an optional preparation
- * and its expected traces; the slot triggers the control and compares traces() with them. A second
- * slot ticks the modem and supervision timers and clicks two form command buttons.
+ * and its expected traces; the slot triggers the control and compares traces() with them.
+ * confirmationRows lists the controls that remove the object or clear the journal with both
+ * answers to their question, and its slot checks what is left afterwards. A last slot ticks the
+ * modem and supervision timers and clicks two form command buttons.
  */
 #include "app/GeneralFixture.h"
 
@@ -81,8 +83,9 @@
         for (MonthlyBook book : {MonthlyBook::Alarms, MonthlyBook::States})
             test::WriteFile(MonthlyBookPath(f.home, book, f.clock.now().date()), "<html></html>");
         f.modemPort().Open();
-        // Confirmations answer no, so delete and clear rows leave only their question trace.
-        f.confirmation.answer = false;
+        // Confirmations answer no unless the preparation is "answer yes", so the delete and clear
+        // rows of handlerRows leave only their question trace.
+        f.confirmation.answer = prepare == QLatin1String("answer yes");
         // The add/edit window is not run; only its title is noted.
         f.window->registryUi().commands().setModalRunner(
             [this](registry::AddNewObjectForm& w) { windows << QStringLiteral("window ") + w.windowTitle(); });
@@ -96,6 +99,10 @@
         // returning to page 0.
         if (prepare == QLatin1String("settings page"))
             f.core->currentObject.showPage(1);
+        // The "no form" preparation asks for a file that does not exist, which leaves no form while
+        // the object stays selected; the notice about the file is cleared with the recorders below.
+        if (prepare == QLatin1String("no form"))
+            f.core->currentObject.LoadObjectForm(QStringLiteral("missing.kof"));
         qputenv("PATH", emptyPath.path().toLocal8Bit());
         // A modal window that opens is noted and closed at once.
         closer.setInterval(0);
@@ -144,6 +151,41 @@
         return form ? form->control(QStringLiteral("TabSet1"))->tabIndex() : -1;
     }
 
+    // Shows the window and triggers the control as the operator would; false when the window has
+    // no such control.
+    bool trigger(const QString& control)
+    {
+        GeneralForm& window = *f.window;
+        window.show();
+        // The text before the colon picks the action list: the menu bar, one of three context
+        // menus, or none for a plain object name.
+        const QString menu = control.section(QLatin1Char(':'), 0, 0);
+        const QString path = control.section(QLatin1Char(':'), 1);
+        const QList<QAction*> actions = menu == QLatin1String("menu")      ? window.menuBar()->actions()
+                                        : menu == QLatin1String("objects") ? window.objectTreeMenu()->actions()
+                                        : menu == QLatin1String("history") ? window.historyTreeMenu()->actions()
+                                        : menu == QLatin1String("view")    ? window.objectViewMenu()->actions()
+                                                                           : QList<QAction*>();
+        if (control.contains(QLatin1Char(':'))) {
+            QAction* action = test::FindAction(actions, path);
+            if (!action)
+                return false;
+            action->trigger();
+            return true;
+        }
+        // Without a colon, the control is a button found by objectName, or else a label clicked
+        // with the left mouse button.
+        if (auto* button = window.findChild<QAbstractButton*>(control)) {
+            button->click();
+            return true;
+        }
+        auto* link = window.findChild<QLabel*>(control);
+        if (!link)
+            return false;
+        QTest::mouseClick(link, Qt::LeftButton);
+        return true;
+    }
+
     // What the handlers did since the set-up, one line per trace.
     QStringList traces()
     {
@@ -183,10 +225,13 @@
     QTest::addColumn<QString>("control"); // "menu:PATH", "objects:PATH", "history:PATH", "view:PATH", or an objectName
     QTest::addColumn<QString>("prepare");
     QTest::addColumn<QStringList>("traces");
-    // Each row is named by its control string, so every control appears once; control is read as
-    // UTF-8 because menu paths carry Cyrillic.
+    // Each row is named by its control string, followed by the preparation if there is one, so a
+    // control may appear once per state; control is read as UTF-8 because menu paths carry Cyrillic.
     auto row = [](const char* control, const char* prepare, const QStringList& traces) {
-        QTest::newRow(control) << QString::fromUtf8(control) << QString::fromLatin1(prepare) << traces;
+        QByteArray tag(control);
+        if (*prepare)
+            tag += QByteArray(" [") + prepare + ']';
+        QTest::newRow(tag.constData()) << QString::fromUtf8(control) << QString::fromLatin1(prepare) << traces;
     };
     // Controls that share a handler share one expected list, so menus, context menus and buttons
     // for the same action must leave the same trace.
@@ -202,6 +247,8 @@
     const QStringList events{QStringLiteral("modal Form_Gur_Sob")};
     const QStringList alarms{QStringLiteral("opened AvariBook/2024_1.html")};
     const QStringList clear{QStringLiteral("question Вы дейсвительно желаете отчистить журнал событий")};
+    const QStringList noForm{QStringLiteral("notice ") + CurrentObject::kNoObjectChosen};
+    const QStringList nothing;
     row("menu:&Объект/Добавление о&бъекта", "", add);
     row("menu:&Объект/&Свойства обекта", "", edit);
     row("menu:&Объект/У&даление объекта", "", remove);
@@ -211,6 +258,11 @@
     row("menu:&Объект/Пополнение баланса модема ЦДП", "", {QStringLiteral("SpeedButton5Click")});
     row("menu:&Объект/Показать форму объекта", "settings page", {QStringLiteral("page 0")});
     row("menu:&Объект/Показать установки объекта", "", {QStringLiteral("page 1")});
+    // The page already shown stays, and without a form the operator is told to choose an object.
+    row("menu:&Объект/Показать форму объекта", "", nothing);
+    row("menu:&Объект/Показать установки объекта", "settings page", nothing);
+    row("menu:&Объект/Показать форму объекта", "no form", noForm);
+    row("menu:&Объект/Показать установки объекта", "no form", noForm);
     row("menu:&Объект/Сброс &состояния", "", reset);
     row("menu:Инструмен&ты/Настрой&ка приложения", "", settings);
     row("menu:Инструмен&ты/Менеджер объектов", "", {QStringLiteral("notice Файлы программы менеджера объектов не найдены.")});
@@ -253,6 +305,27 @@
     row("SpeedButton5", "", {QStringLiteral("SpeedButton5Click")});
 }
 
+void confirmationRows()
+{
+    QTest::addColumn<QString>("control"); // as in handlerRows
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<int>("objectsLeft");
+    QTest::addColumn<bool>("eventsKept");
+    // Two rows per control: a refused question leaves the one object and the set-up events, a
+    // confirmed one leaves what the arguments say.
+    auto rows = [](const char* control, int objectsLeft, bool eventsKept) {
+        const QString name = QString::fromUtf8(control);
+        const QByteArray tag(control);
+        QTest::newRow((tag + " [answer no]").constData()) << name << QString() << 1 << true;
+        QTest::newRow((tag + " [answer yes]").constData())
+            << name << QStringLiteral("answer yes") << objectsLeft << eventsKept;
+    };
+    rows("menu:&Объект/У&даление объекта", 0, true);
+    rows("objects:Удалить объект", 0, true);
+    rows("menu:Информация/Журнал событий/Отчистить журнал событий", 1, false);
+    rows("SpeedButton6", 1, false);
+}
+
 } // namespace
 
 // Every menu item, context menu item, button and link of the main window reaches its handler,
@@ -268,30 +341,7 @@
         QFETCH(QString, prepare);
         QFETCH(QStringList, traces);
         WiredWindow w(prepare);
-        GeneralForm& window = *w.f.window;
-        window.show();
-        // The text before the colon picks the action list: the menu bar, one of three context
-        // menus, or none for a plain object name.
-        const QString menu = control.section(QLatin1Char(':'), 0, 0);
-        const QString path = control.section(QLatin1Char(':'), 1);
-        const QList<QAction*> actions = menu == QLatin1String("menu")      ? window.menuBar()->actions()
-                                        : menu == QLatin1String("objects") ? window.objectTreeMenu()->actions()
-                                        : menu == QLatin1String("history") ? window.historyTreeMenu()->actions()
-                                        : menu == QLatin1String("view")    ? window.objectViewMenu()->actions()
-                                                                           : QList<QAction*>();
-        // Without a colon, the control is a button found by objectName, or else a label clicked
-        // with the left mouse button.
-        if (control.contains(QLatin1Char(':'))) {
-            QAction* action = test::FindAction(actions, path);
-            QVERIFY2(action, qPrintable(path));
-            action->trigger();
-        } else if (auto* button = window.findChild<QAbstractButton*>(control)) {
-            button->click();
-        } else {
-            auto* link = window.findChild<QLabel*>(control);
-            QVERIFY2(link, qPrintable(control));
-            QTest::mouseClick(link, Qt::LeftButton);
-        }
+        QVERIFY2(w.trigger(control), qPrintable(control));
         // Placeholders are filled with the home folder's directory name, matching the two path
         // parts that traces() keeps.
         for (QString& trace : traces) {
@@ -299,6 +349,21 @@
                 trace = trace.arg(QDir(w.f.home).dirName());
         }
         QCOMPARE(w.traces(), traces);
+    }
+
+    // The operator's answer decides whether the object is removed or the journal cleared.
+    void confirmationsDecideTheOutcome_data() { confirmationRows(); }
+    void confirmationsDecideTheOutcome()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, prepare);
+        QFETCH(int, objectsLeft);
+        QFETCH(bool, eventsKept);
+        WiredWindow w(prepare);
+        QVERIFY2(w.trigger(control), qPrintable(control));
+        // Only what is left is compared, not the log lines a confirmed handler may add.
+        QCOMPARE(w.f.core->registry.objects().recordCount(), objectsLeft);
+        QCOMPARE(w.f.loggedTitles().contains(QStringLiteral("Первое")), eventsKept);
     }
 
     // The modem and supervision timers tick into their subsystems; the command buttons of the
